A text field set to single line still breaks wherever its text contains a line break, so a title or label meant for one line can take up several. Only wrapping at the box width is turned off. A single-line field should show its text on one line, with line breaks and the spaces around them folded into one space, or dropped at either end. In other fields, Windows and old Mac line endings and the Unicode line and paragraph separators should each count as one ordinary break. The field's description for the tree dump should also stay on one line. The stored text must stay exactly as it was set.

Layout is where the text becomes lines. When the cache is dirty and a stage is current, it picks a wrap width and passes m_Text to LayoutText unchanged. The single-line flag has one effect there: it makes the wrap width 0. LayoutText documents that it breaks at '\n' whatever the width is, and that maxWidth only adds further breaks. So m_SingleLine turns off wrapping, but it does nothing about breaks that are already in the text.

That matters because the flag is used for things that must be one line. The loading title, the land map label and the start failure lines all call SetSingleLine(true), and ObjectFactory sets the flag from the package definition. If one of those texts contains a break, the field grows a second line. In AutoSize::Both the box probably grows with it, since the layout's height covers all its lines.

A related weakness sits in the same call. LayoutText promises to break at '\n' and says nothing about '\r' or the Unicode separators. A text with Windows line endings therefore probably keeps a '\r' at the end of each line, where it is measured and drawn as if it were a character. A text that uses only '\r' probably does not break at all. I would have to check LayoutText and the font backend to know exactly what appears, but either way the field should pass on only breaks that the layout function is documented to understand.

Describe shares the problem. Object declares it as one line of detail for the tree dump, yet the field returns m_Text between quotes as it stands. A text with two lines therefore puts a real newline in the middle of the dump. All three cases need the same knowledge, namely where a line break starts and how many bytes it takes, so I want that rule in one place.

BreakLength is that place. It returns 2 for "\r\n", 1 for a lone '\n' or '\r', 3 for the UTF-8 bytes of U+2028 or U+2029, and 0 otherwise. The order matters: "\r\n" is tested before '\r', or a Windows ending would count as two breaks and add an empty line. Walking the string byte by byte is safe, because 0xE2 is a lead byte in UTF-8 and the ASCII breaks never occur inside a multi-byte character. A match cannot start in the middle of another character.

For a field that is not single line, ReplaceBreaks turns each break into '\n' and copies everything else. Breaks are not merged in that case, because an empty line between paragraphs is intended. "One\r\n\r\nTwo" becomes "One\n\nTwo", with the empty line kept and no '\r' left over. A text that already uses only '\n' comes out byte for byte the same, so its layout cannot differ from today's.

For a single-line field a plain replacement with a space is not enough. "Title\n" would become "Title " and the trailing space would probably count in the line's width, which would shift centred or right-aligned text. Indented continuation lines would leave wide gaps as well. So JoinLines treats a run of breaks together with the spaces around it as one separator. It writes a single space only if there is text on both sides. Spaces that do not touch a break stay as they are, so a caller who pads a label with double spaces keeps them.

Take "Sea\nTrade" in a single-line field with AutoSize::Both, and assume metrics of 10 units per character, a line height of 20 and no line spacing. Today LayoutText gets the '\n' and gives two lines, "Sea" and "Trade", so the layout is 50 wide and 40 high. With the folding it gets "Sea Trade", which is nine characters on one line, so the layout is 90 wide and 20 high. A messier input such as "\nSea \r\n\r\n Trade\n" folds to the same "Sea Trade": the leading break finds no text before it, the trailing break finds none after it, and the middle run collapses to one space.

I considered doing this in SetText, which would save work in Layout. It would be wrong for two reasons. Text() would no longer return what the caller set, and the equality test at the top of SetText would compare a raw string with a cleaned one, so setting the same Windows-style text twice would lay it out twice. Folding there would also lose the breaks for good, while SetSingleLine(false) should bring them back. Working from m_Text each time the layout is rebuilt avoids all of that, and the cost is one string copy per rebuild, which is probably small next to measuring every character.

Another option is to keep only the first line of the layout. That would hide text without any sign that it is missing, so joining is the better default. LayoutText could also learn about the other breaks itself, but it has no notion of a single line, and the field owns that flag. The wrap expression stays as it is: Both and single line still pass 0, and the other cases still pass Width(). Its comment has to change, though, because it now has to say what happens to the breaks as well.

In Describe I use ReplaceBreaks with a written-out backslash and n, so a reader of the dump can still see where the text breaks. "Sea\nTrade" is then shown as "Sea\nTrade" with the two visible characters instead of a real line end. A text without breaks is described exactly as before. A text that literally contains a backslash followed by n looks the same as one with a break, which I accept, because the dump is meant for people to read and escaping backslashes would alter more output than needed.

Tests should pin the folding at the start, in the middle and at the end of a single-line text, and check that Text() still returns the original. They should also switch single line on and off again and expect the breaks back. For ordinary fields I would compare the layout of "A\r\nB", "A\rB" and "A\nB" and expect the same two lines from each, plus one case with an empty line in the middle. A single-line text made only of breaks should lay out like an empty one. It is also worth checking that the start failure screen does not put several lines into one single-line field on purpose, since those would now be joined.

@@ -1,18 +1,86 @@
 /*
  * Keeps a text and its cached line layout, and fits the box to the text when asked. Setters that
  * affect measuring go through Relayout, which marks the cache dirty and resizes at once if it can;
- * Layout rebuilds the cache on demand, and Draw places the resulting lines.
+ * Layout rebuilds the cache on demand, and Draw places the resulting lines. The text is kept as it
+ * was set; its line breaks are made uniform, or folded on a single line, only for the layout.
  */
 #include "Toolkit/TextField.h"
 
 #include "Toolkit/Stage.h"
 
+#include <string_view>
+
 namespace Kestrola::Vexo::Toolkit {
+
+namespace {
+
+// The bytes of the line break that starts at text[at]; 0 when none does. "\r\n" is one break, and
+// so are a lone '\n' or '\r' and the Unicode line and paragraph separators (U+2028, U+2029).
+size_t BreakLength(std::string_view text, size_t at)
+{
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text with each line break replaced by the given string.
+std::string ReplaceBreaks(std::string_view text, std::string_view with)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = BreakLength(text, i)) {
+            out += with;
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The text on one line: a run of breaks with the spaces around it becomes one space, or nothing at
+// either end of the text. Spaces that touch no break stay as they are.
+std::string JoinLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = BreakLength(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        i += length;
+        while (i < text.size()) {
+            if (text[i] == ' ')
+                ++i;
+            else if (size_t more = BreakLength(text, i))
+                i += more;
+            else
+                break;
+        }
+        if (!out.empty() && i < text.size())
+            out += ' ';
+    }
+    return out;
+}
+
+} // namespace
 
 void TextField::SetText(std::string text)
 {
     if (text == m_Text)
         return;
+    // Kept with its own line breaks: Text() gives back what was set, and leaving single line
+    // brings the breaks back.
     m_Text = std::move(text);
     Relayout();
 }
@@ -56,9 +124,12 @@
         // Without a current stage the previous layout is returned and stays dirty, so a later call
         // tries again.
         if (Stage* stage = Stage::Current()) {
-            // Both: no wrapping; Height and None: wrap at the box width unless single line.
+            // Single line: no wrapping, and the text's own breaks are folded into spaces.
+            // Otherwise the text breaks at each of its breaks, whatever their style; Height and
+            // None also wrap at the box width, Both does not.
             float wrap = (m_AutoSize == AutoSize::Both || m_SingleLine) ? 0 : Width();
-            m_Layout = LayoutText(m_Text, m_FontSize, wrap, m_LineSpacing, stage->Fonts());
+            std::string shown = m_SingleLine ? JoinLines(m_Text) : ReplaceBreaks(m_Text, "\n");
+            m_Layout = LayoutText(shown, m_FontSize, wrap, m_LineSpacing, stage->Fonts());
             m_Dirty = false;
         }
     }
@@ -123,7 +194,8 @@
 
 std::string TextField::Describe() const
 {
-    return "\"" + m_Text + "\"";
+    // The tree dump gives each object one line, so breaks are written out as a backslash and an n.
+    return "\"" + ReplaceBreaks(m_Text, "\\n") + "\"";
 }
 
 } // namespace Kestrola::Vexo::Toolkit
